The schedule tests for `FramePacer` build the pacer with a 10 ms frame, although a frame may be anything from 1 to 1000 ms. A pacer that treated its lateness limit as a fixed 30 ms, rather than three frames, would still pass them. The limit itself is only pinned to between 30 and 31 ms late.

Please have the pacing rules checked at the shortest, the longest and an ordinary frame length as well, including lateness of exactly three frames and just over it. The present 10 ms checks should stay as they are, and failures should show which length broke.

`FramePacer` takes its frame length in the constructor, and its contract is written in terms of that length: ends lie one frame apart, and the schedule restarts only when a pass is late by more than three frames. The tests around the schedule each open with `FramePacer pacer(milliseconds(10))`, so the contract is checked as a set of absolute times for one length. Nothing in those checks separates "three frames" from "30 ms", because at 10 ms they are the same number.

A concrete wrong pacer shows the gap. Suppose the restart rule compared the lateness with a constant 30 ms. After a first end at 10, a start at 50 is 30 ms behind the end at 20 and the schedule holds, while a start 31 ms behind restarts it. Both agree with the present checks. At a 16 ms frame the same pacer would be wrong: after a first end at 16, a start at 80 is 48 ms behind the end at 32, which is exactly three frames, so the right answer is 32, but the constant would force a restart at 80.

The error also goes the other way for short frames. At 1 ms, a start at 5.001 ms is 3.001 ms behind the end at 2 ms, which is more than three frames, so the pacer should restart and return 5.001 ms. A constant 30 ms limit would return 2 ms and leave the loop catching up far longer than intended. Checks at lengths on both sides of 10 ms catch both mistakes.

The second weakness is the width of the bound. The two existing tests place it somewhere from 30 ms to just under 31 ms. A comparison that rounded the lateness down to whole milliseconds would pass both. I want one case at exactly three frames and one a single microsecond beyond it. The header says "late by more than three frames", so the exact case must keep the schedule and the microsecond must restart it.

The clean way to do this is a value-parameterised suite, which GoogleTest already provides. I add a fixture, `FramePacerAtLength`, deriving from `testing::TestWithParam<milliseconds>`, holding a pacer built from the parameter. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the member initialiser is fine. The suite needs its own name, because GoogleTest does not allow plain `TEST` cases and fixture-based cases to share a suite called `FramePacer`.

I considered converting the 10 ms tests to the new form instead, and decided against it. Their literal times, such as a start at 54 ending at 60, read like a worked example and are easy to verify by eye. Expressions in multiples of a frame are more general but harder to follow. Keeping both gives a readable account and a general one, and no existing check is weakened. A plain loop over lengths inside each test would also work, but it would need a message on each expectation to say which length failed.

For the lengths I take 1, 16 and 1000 ms. The first and last are the ends of the range that `frameFromText` accepts, and 16 ms is close to a frame at 60 per second. A small name generator turns the parameter into a suffix such as `16ms`, so a failing test states its length instead of an index. I call the generator's argument `length` rather than `info`, since the GoogleTest macro probably uses `info` for a parameter of its own and a strict shadowing warning could object.

Arithmetic is the main thing to get right. The fixture offers the frame as `microseconds`, because a quarter of a 1 ms frame is 250 microseconds and would truncate to zero in whole milliseconds. The helper `at` already takes `microseconds`, so the results pass straight in. The first-pass case starts at 3 ms and expects 3 ms plus a frame, which is 4 ms, 19 ms and 1003 ms for the three lengths.

For steady pacing, I make the first pass start at zero and then run a hundred more, each starting between zero and three quarters of a frame after the previous end. Pass 7 at 1 ms, for example, starts at 7.75 ms and must end at 8 ms. This covers a start exactly on the previous end, which occurs whenever the pass number is divisible by four, and it would expose any drift that builds up over many passes. The pass number goes into the failure message because the expectation sits in a loop.

For catching up, I hold the start at five frames and ask repeatedly. The ends must be two, three, four, five and six frames, so the case covers the exact limit, an end equal to the start, and the first end ahead of it. For the restart, a start at five frames plus one microsecond must return itself, and asking again from the same start must give one frame later. At 16 ms that is 80.001 and then 96.001 ms, which shows that later ends follow the new schedule and not the old one.

Finally, I have each length read back through `frameFromText`, so the lengths used for pacing are known to be ones the text form accepts. For 1 and 1000 that overlaps the existing check, but 16 is new and the case follows the list if it changes. The opening comment should mention the extra lengths too. No new include is needed, since `std::to_string` comes from `<string>`, which the environment test already relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests FramePacer, which takes the time a pass starts and returns when it should end, keeping the
- * ends on one schedule spaced a frame apart. Also tests the parsing of a frame length from text
- * and from KELVORA_FRAME_MS.
+ * ends on one schedule spaced a frame apart. The schedule is tested step by step at 10 ms, and by
+ * the same rules at other frame lengths. Also tests the parsing of a frame length from text and
+ * from KELVORA_FRAME_MS.
  */
 #include "platform/windowing/framePacer.h"
 
@@ -22,6 +23,26 @@
 // Times are offsets from 1000 s, so every value lies well past the clock's zero.
 FramePacer::TimePoint at(microseconds time) { return FramePacer::TimePoint(std::chrono::seconds(1000) + time); }
 
+// Runs each of its tests at the shortest and the longest frame length that can be set, and at one
+// between them.
+class FramePacerAtLength : public testing::TestWithParam<milliseconds> {
+ protected:
+  // In microseconds, so that a test can take a part of even the shortest frame.
+  microseconds frame() const { return GetParam(); }
+
+  FramePacer pacer_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FramePacerAtLength,
+                         testing::Values(milliseconds(1), milliseconds(16), milliseconds(1000)),
+                         [](const testing::TestParamInfo<milliseconds>& length) {
+                           return std::to_string(length.param.count()) + "ms";
+                         });
+
+TEST_P(FramePacerAtLength, FirstPassLastsAFrame) {
+  EXPECT_EQ(pacer_.passEnd(at(milliseconds(3))), at(milliseconds(3) + frame()));
+}
+
 TEST(FramePacer, FirstPassLastsAFrame) {
   FramePacer pacer(milliseconds(10));
   // The first pass ends one frame after it starts: 3 + 10 = 13.
@@ -38,6 +59,15 @@
   EXPECT_EQ(pacer.passEnd(at(milliseconds(38))), at(milliseconds(40)));
 }
 
+TEST_P(FramePacerAtLength, EndsDoNotDrift) {
+  EXPECT_EQ(pacer_.passEnd(at(microseconds(0))), at(frame()));
+  // Each start is zero to three quarters of a frame after the previous end.
+  for (int pass = 1; pass <= 100; ++pass) {
+    const microseconds late = frame() / 4 * (pass % 4);
+    EXPECT_EQ(pacer_.passEnd(at(frame() * pass + late)), at(frame() * (pass + 1))) << "pass " << pass;
+  }
+}
+
 TEST(FramePacer, MakesUpForThreeFrames) {
   FramePacer pacer(milliseconds(10));
   EXPECT_EQ(pacer.passEnd(at(milliseconds(0))), at(milliseconds(10)));
@@ -51,6 +81,15 @@
   EXPECT_EQ(pacer.passEnd(at(milliseconds(54))), at(milliseconds(60)));
 }
 
+TEST_P(FramePacerAtLength, MakesUpForExactlyThreeFrames) {
+  EXPECT_EQ(pacer_.passEnd(at(microseconds(0))), at(frame()));
+  // The end at two frames is exactly three behind the start at five, so the schedule holds. The
+  // ends then catch up with the same start and pass it.
+  for (int end = 2; end <= 6; ++end) {
+    EXPECT_EQ(pacer_.passEnd(at(frame() * 5)), at(frame() * end)) << "end " << end;
+  }
+}
+
 TEST(FramePacer, RestartsWhenFurtherBehind) {
   FramePacer pacer(milliseconds(10));
   EXPECT_EQ(pacer.passEnd(at(milliseconds(0))), at(milliseconds(10)));
@@ -60,11 +99,24 @@
   EXPECT_EQ(pacer.passEnd(at(milliseconds(52))), at(milliseconds(61)));
 }
 
+TEST_P(FramePacerAtLength, RestartsJustPastThreeFrames) {
+  EXPECT_EQ(pacer_.passEnd(at(microseconds(0))), at(frame()));
+  // One microsecond more than three frames behind the end at two frames.
+  const microseconds start = frame() * 5 + microseconds(1);
+  EXPECT_EQ(pacer_.passEnd(at(start)), at(start));
+  EXPECT_EQ(pacer_.passEnd(at(start)), at(start + frame()));
+}
+
 // Accepts whole milliseconds from 1 to 1000.
 TEST(FramePacer, ReadsOneToAThousandInPlainDigits) {
   EXPECT_EQ(frameFromText("10"), milliseconds(10));
   EXPECT_EQ(frameFromText("1"), milliseconds(1));
   EXPECT_EQ(frameFromText("1000"), milliseconds(1000));
+}
+
+// The lengths that the schedule is tested at are ones that can be set.
+TEST_P(FramePacerAtLength, IsReadFromText) {
+  EXPECT_EQ(frameFromText(std::to_string(GetParam().count())), GetParam());
 }
 
 #ifndef _WIN32  // has another setenv
